When the GVCP fuzz harness aborts, it prints one fixed sentence that does not say which datagram, record or answers were involved. Some of those sentences also cover several different faults, such as a shared MAC or a shared key. Whoever triages a crash has to replay the input in a debugger just to learn the basics. Every failure message should identify the datagram or record at fault, show the values that were compared, and stay readable when device text contains arbitrary bytes. What counts as a failure must not change.

Each check in this harness ends in `failRun`, which takes a `const char*`, prints it after the `fuzz_gvcp: ` prefix and aborts. Because the argument is always a string literal, the output can only name the rule that was broken. The values that broke it are in local variables at that moment, and they are lost with the abort unless somebody opens a debugger.

This matters more in a fuzz harness than in an ordinary test. The input is an arbitrary run of bytes, so reading the crash file does not quickly show which datagram went wrong. One run can hold several datagrams and several records, and the loop that finds the fault already knows which one it is looking at.

Some messages are also ambiguous. "two records share a MAC or a key" covers two separate `insert` calls. "a record stands for answers that disagree" covers three conditions: `describeAlike` fails, the address differs, or the key differs from vendor, model and serial joined by hyphens. The first means that conflicting answers produced a record. The other two mean that the record was filled wrongly, possibly from a single answer, so "disagree" is misleading there.

I make `failRun` accept a `const std::string&`, so that a call site can append details to its sentence. A printf-style variadic `failRun` would be the other obvious choice. However, most of the details are `std::string` values already or come from `formatMac`, which returns one, so concatenation is simpler and leaves no format string to get wrong. The prefix, the output to standard error and the abort stay as they are.

The text fields need care. Vendor, model, serial and the rest come from the datagram, so they may hold control characters or bytes outside ASCII. They are also printed through `%s`, where a NUL inside the string would cut the message short. A small helper, `quoted`, therefore puts the text in double quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the double quote and the backslash the same way, so the end of a field is never in doubt.

For answers, the description has to include everything that `describeAlike` compares, which its declaration gives as every field except where the answers came from and to. If I printed only the MAC, address and key parts, two answers differing in the gateway or user name would look identical in a message saying that they disagree. So `describe` for an answer lists address, mask, gateway and all six text fields, plus the interface address that the answer came to. The interface is not part of that comparison, but the later check on `heard` depends on it.

For a record, the description is shorter: key, MAC, address and the address of its host interface. Those are the values that the harness compares. Vendor and model appear as separate fields in the answer's description, so a wrongly joined key can be seen by reading the two side by side.

Take an input whose datagram 0 came to `eth0` and is 12 bytes long, and suppose the parser refuses it with an empty `why`. The present line prints `fuzz_gvcp: a datagram was refused without a reason`. The new one prints `fuzz_gvcp: a datagram was refused without a reason: datagram 0 on eth0, 12 bytes`. The number is `count`, so it starts at zero, and the size is that of the copied datagram, which may be shorter than the length its header claims because `length` is clamped to the remaining input.

As a second example, suppose two answers carry one MAC but name gateways 0.0.0.0 and 10.0.5.254, and a record is still made for that MAC. Today the output is `a record stands for answers that disagree`, with no hint that the gateway is the reason. With the new code that sentence is followed by both full descriptions, and the two gateways can be compared directly. If the answers agree but the record's address is wrong, a different sentence appears, followed by the record and the answer it should match.

The conditions must stay exactly as strict as they are. Splitting the `||` expressions into consecutive `if` statements keeps both the set of failing inputs and the order of evaluation, because `failRun` is `[[noreturn]]`. A repeated MAC is still detected before the key is inserted, and `describeAlike` is still checked before the address and the key. The check on `heard` gets a second sentence for the case where `first` is still null, meaning that no answer carries the record's MAC at all. Otherwise it names the interface that heard the first such answer, and dereferencing `first` is safe there.

Cost matters in a loop that a fuzzer runs constantly. All descriptions are built in the arguments of `failRun`, inside branches that are taken only on a failure, so a passing input formats nothing. The key concatenation in the comparison already happens today for each answer that passes the earlier conditions, and it stays where it is. The unterminated key check also gains the key's length in bytes, since that is the first thing I would want to compare with the size of `info.key`, which is 256.

No input that passes today may start failing, and replaying an existing corpus is the natural check for that. The messages themselves only appear when the parser or the record builder is wrong, so they are best checked by temporarily breaking one of those. Such a trial should pin down that a gateway mismatch shows both gateways, that a NUL in a vendor name appears as `\x00` without truncating the line, and that a shared key is no longer reported with the same sentence as a shared MAC. Any triage script that matches the old sentences in full probably needs a look, because most of them now continue after a colon and two of them are split.

@@ -26,10 +26,49 @@
 constexpr uint16_t kRequestId = 1;
 constexpr size_t kMaxDatagrams = 64;
 
-[[noreturn]] void failRun(const char* what)
+[[noreturn]] void failRun(const std::string& what)
 {
-    std::fprintf(stderr, "fuzz_gvcp: %s\n", what);
+    std::fprintf(stderr, "fuzz_gvcp: %s\n", what.c_str());
     std::abort();
+}
+
+// Text from a datagram, with every byte that could garble the message escaped.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(uint8_t(c)));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+std::string ipText(uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "." +
+           std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
+}
+
+// Every field that describeAlike compares, and the interface that heard it.
+std::string describe(const DiscoveryAnswer& answer)
+{
+    return "answer of " + formatMac(answer.mac) + " on " + ipText(answer.interfaceAddress) +
+           " (ip " + ipText(answer.ip) + ", mask " + ipText(answer.mask) + ", gateway " +
+           ipText(answer.gateway) + ", vendor " + quoted(answer.vendor) + ", model " +
+           quoted(answer.model) + ", version " + quoted(answer.version) + ", info " +
+           quoted(answer.manufacturerInfo) + ", serial " + quoted(answer.serial) +
+           ", user name " + quoted(answer.userName) + ")";
+}
+
+std::string describe(const DiscoveredDevice& record)
+{
+    return "record " + quoted(record.key) + " of " + formatMac(record.mac) + " on " +
+           ipText(record.host.address) + " (ip " + ipText(record.ip) + ")";
 }
 
 std::vector<HostInterface> hostInterfacesOfHarness()
@@ -56,11 +95,14 @@
         std::string why;
         if (parseDiscoveryAnswer(datagram.data(), datagram.size(), kRequestId, answer, why)) {
             if (datagram.size() != 256) {
-                failRun("an answer that is not 256 bytes was accepted");
+                failRun("an answer that is not 256 bytes was accepted: datagram " +
+                        std::to_string(count) + " on " + host.name + ", " +
+                        std::to_string(datagram.size()) + " bytes");
             }
             answers.push_back(answer);
         } else if (why.empty()) {
-            failRun("a datagram was refused without a reason");
+            failRun("a datagram was refused without a reason: datagram " + std::to_string(count) +
+                    " on " + host.name + ", " + std::to_string(datagram.size()) + " bytes");
         }
     }
     return answers;
@@ -74,8 +116,11 @@
     std::set<MacAddress> macs;
     std::set<std::string> keys;
     for (const DiscoveredDevice& record : records) {
-        if (!macs.insert(record.mac).second || !keys.insert(record.key).second) {
-            failRun("two records share a MAC or a key");
+        if (!macs.insert(record.mac).second) {
+            failRun("two records share a MAC, the later one: " + describe(record));
+        }
+        if (!keys.insert(record.key).second) {
+            failRun("two records share a key, the later one: " + describe(record));
         }
         const DiscoveryAnswer* first = nullptr;
         bool heard = false;
@@ -84,19 +129,29 @@
                 continue;
             }
             first = first != nullptr ? first : &answer;
-            if (!describeAlike(answer, *first) || answer.ip != record.ip ||
+            if (!describeAlike(answer, *first)) {
+                failRun("a record stands for answers that disagree: " + describe(*first) +
+                        " and " + describe(answer));
+            }
+            if (answer.ip != record.ip ||
                 answer.vendor + "-" + answer.model + "-" + answer.serial != record.key) {
-                failRun("a record stands for answers that disagree");
+                failRun("a record's address or key is not its answer's: " + describe(record) +
+                        " and " + describe(answer));
             }
             heard = heard || answer.interfaceAddress == record.host.address;
         }
         if (!heard) {
-            failRun("a record's interface heard no answer for its MAC");
+            if (first == nullptr) {
+                failRun("a record's MAC is in no answer: " + describe(record));
+            }
+            failRun("a record's interface heard no answer for its MAC: " + describe(record) +
+                    ", first heard on " + ipText(first->interfaceAddress));
         }
         _TSR_DeviceInfo info;
         fillDeviceInfo(record, info);
         if (std::memchr(info.key, '\0', sizeof info.key) == nullptr) {
-            failRun("a record's key is not terminated");
+            failRun("a record's key is not terminated: " + describe(record) + ", key of " +
+                    std::to_string(record.key.size()) + " bytes");
         }
     }
 }
